When the tinyproxy test instance cannot start, the exception holds only a fixed sentence and the log's text. It does not tell which ports were tried, or whether the process exited or just never took connections. The failure to find a free port hides the system's reason, an unwritten configuration goes unnoticed, and a log that cannot be opened reads as an empty one. Make these failures explain themselves, so that a broken test machine can be diagnosed from the test output. A configuration that cannot be written should fail at once, without further attempts. Successful starts must behave as today.

The constructor tries three times, each time with a port from FreeLoopbackPort, and StartOn answers with a bool. That bool is false for two quite different events: tinyproxy has already exited, or it still runs after 20 seconds and accepts no connection. The constructor drops the distinction and the port number, and throws "tinyproxy does not start:" followed by LogText(). If the log is empty, the reader learns nothing beyond the fact of the failure.

The two causes need different remedies. An exit points at the configuration, the installation or a port that another program took, while a timeout points at a slow machine or a proxy that hangs. I want the exception to name, for each attempt, its number, its port and its outcome, and then to give the log as it does now.

StartOn is a private member declared in the header, so I do not want to add an output parameter or a new member just to carry a reason. Throwing from StartOn for both failures would make its bool meaningless. The process itself already holds the answer, though. If StartOn returns false and leaves a process that timed out running, the constructor can look at process_: a process that still runs has used up its time, and any other has ended. A small file-local function can do this, stop the process if necessary and return the description.

This moves the Stop call out of StartOn, so I have to make sure that no failed start keeps its process. The constructor is probably the only caller of StartOn, as the function is private, and it will call the new function right after each false result, before the next attempt begins. A process that exits just after the deadline is then described as exited, which is also true. The 20 seconds become a named constant, because both the deadline and the message need the value and they must not drift apart.

For a process that has ended, ChildProcess offers Wait, which gives the exit code, or -1 when the process did not exit normally. I call it after Running has returned false, so it has to hand back the code of a process that has already been collected. The class keeps an exitCode_ member, so this is probably what it does, but it still has to be checked. The value -1 gets its own wording, since "exited with code -1" would be misleading.

Suppose the three attempts get the ports 40001, 40002 and 40003, and tinyproxy exits with code 1 each time. Today the message is "tinyproxy does not start:", a line break and the log. With the change, the same first line is followed by "attempt 1 on port 40001: exited with code 1", the matching lines for 40002 and 40003, then "log:" and the log's text. If the second process hangs instead, its line reads "attempt 2 on port 40002: took no connections within 20 seconds".

FreeLoopbackPort has the same weakness at a smaller scale. It throws "no socket" or "no free port" and discards errno, and the second text covers both bind and getsockname. std::system_error fits here, because it carries the error code and appends the system's text to mine. It derives from std::runtime_error, so a handler for the present type still catches it. This matters because the database server support in the tests calls this function too. With the process out of descriptors, socket sets EMFILE: today the text is "no socket", and afterwards it typically reads "no socket: Too many open files".

One detail there is easy to get wrong. The socket is closed before the exception is thrown, and close may overwrite errno. The value therefore has to be saved between the failing call and close. I also remember which of the two calls failed, so the message can name it.

The configuration is written through an std::ofstream whose state nobody looks at. On a full disk, tinyproxy would be launched with a missing or truncated file, and the blame would fall on the proxy. I close the stream explicitly and test it afterwards, because buffered data may reach the file only at the close, and a test before that could miss the failure. The exception names the path. It leaves the constructor without another attempt, which is right, since a new port does not help against a folder that cannot be written.

LogText returns an empty string both when the log is empty and when it cannot be opened. I let the second case return a short text in parentheses with the path. The proxy tests stream LogText into their assertion messages, so such a text helps there as well. A log that opens is still returned as it stands, including an empty one, so nothing is added to real proxy output.

A test for the start failure should make tinyproxy unavailable or let it exit early, and check that the exception names three attempts, each with a port and an outcome. A further check should confirm that no child process survives an attempt that timed out, as that is the responsibility that moves. For FreeLoopbackPort, lowering the descriptor limit and checking the code of the std::system_error pins down the preserved reason better than comparing the system's wording, which may vary between platforms.

@@ -2,7 +2,8 @@
  * Starts a tinyproxy process on a free loopback port with basic authentication and waits until it
  * takes connections. The constructor asks the kernel for a port; StartOn writes the configuration,
  * launches the process and polls it. A failed attempt is repeated with a newly asked port, and
- * after the third the constructor throws with the log's text.
+ * after the third the constructor throws with the outcome of each attempt and the log's text. A
+ * configuration that cannot be written ends the attempts at once.
  */
 #include "tests/support/TinyproxyInstance.h"
 
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/LoopbackAddress.h"
@@ -25,13 +28,19 @@
 // is closed before returning, so the port is free but not reserved.
 int FreeLoopbackPort() {
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    if (socketFd < 0) throw std::runtime_error("no socket");
+    if (socketFd < 0) throw std::system_error(errno, std::generic_category(), "no socket");
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
-    const bool bound = bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                       getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failure = nullptr;
+    if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = "no free port: bind";
+    } else if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = "no free port: getsockname";
+    }
+    // Kept here because close may overwrite errno.
+    const int error = errno;
     close(socketFd);
-    if (!bound) throw std::runtime_error("no free port");
+    if (failure != nullptr) throw std::system_error(error, std::generic_category(), failure);
     return ntohs(address.sin_port);
 }
 
@@ -45,12 +54,34 @@
     return connected;
 }
 
+namespace {
+
+// How long one attempt waits for the proxy to take connections.
+constexpr std::chrono::seconds kStartPatience{20};
+
+// Says how a failed attempt went, and stops the process if it still runs.
+std::string EndFailedStart(ChildProcess& process) {
+    if (process.Running()) {
+        process.Stop();
+        return "took no connections within " + std::to_string(kStartPatience.count()) + " seconds";
+    }
+    const int exitCode = process.Wait();
+    if (exitCode < 0) return "ended without a normal exit";
+    return "exited with code " + std::to_string(exitCode);
+}
+
+}  // namespace
+
 TinyproxyInstance::TinyproxyInstance(const std::string& user, const std::string& password) {
+    std::string failures;
     // Another program may take the port between our look and tinyproxy's start.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartOn(FreeLoopbackPort(), user, password)) return;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int port = FreeLoopbackPort();
+        if (StartOn(port, user, password)) return;
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " +
+                    EndFailedStart(*process_) + "\n";
     }
-    throw std::runtime_error("tinyproxy does not start:\n" + LogText());
+    throw std::runtime_error("tinyproxy does not start:\n" + failures + "log:\n" + LogText());
 }
 
 TinyproxyInstance::~TinyproxyInstance() = default;
@@ -58,7 +89,8 @@
 bool TinyproxyInstance::StartOn(int port, const std::string& user, const std::string& password) {
     const std::string configFile = directory_.File("tinyproxy.conf");
     {
-        // The inner block closes the stream, so the file is complete before tinyproxy reads it.
+        // The stream is closed before its state is checked, so a failure of the last write counts
+        // too, and the file is complete before tinyproxy reads it.
         std::ofstream config(configFile);
         config << "Port " << port << "\n"
                << "Listen 127.0.0.1\n"
@@ -68,12 +100,14 @@
                << "BasicAuth " << user << " " << password << "\n"
                << "LogLevel Connect\n"
                << "PidFile \"" << directory_.File("tinyproxy.pid") << "\"\n";
+        config.close();
+        if (!config) throw std::runtime_error("cannot write the tinyproxy configuration " + configFile);
     }
     // -d keeps tinyproxy in the foreground, so the child process is the proxy itself and Running
     // tells its state.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", configFile},
                                               directory_.File("tinyproxy.log"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         // Ends the wait early when tinyproxy has already exited, for instance because the port was
         // taken.
@@ -84,12 +118,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    process_->Stop();
+    // The process is left running here: the constructor tells a timeout from an exit by it, and
+    // then stops it.
     return false;
 }
 
 std::string TinyproxyInstance::LogText() const {
-    std::ifstream log(directory_.File("tinyproxy.log"));
+    const std::string logFile = directory_.File("tinyproxy.log");
+    std::ifstream log(logFile);
+    // An empty text would look like a proxy that had nothing to say.
+    if (!log) return "(cannot open the log " + logFile + ")";
     std::stringstream text;
     text << log.rdbuf();
     return text.str();
